The disc installation tests leave two everyday situations uncovered. Nothing installs a series that is a single disc, where the user should see no prompt. Nothing starts with the second disc in the drive and then carries the installation through to the end. The test for discs beyond the series also counts its prompts without checking which disc they ask for, so a prompt for the wrong disc would pass. Please cover both situations and make that test check the disc asked for. The tests should share their drive setup instead of repeating it.

The disc tests build a temporary folder that plays the drive, put one archive per disc in it, and tell the installer where it is through a `DnInstallProcs` table. I want two more installations of that kind, and I want the test for discs beyond the series to say more than it does now. Before adding cases I look at what each test has to set up, because a third and a fourth copy of the same preparation would be hard to justify.

Both `DiscsCopyInOrderAndPromptForTheRightOne` and `DiscsBeyondTheSeriesAreRefused` declare a function-local static `s_source`, assign it `drive.File("KxSetup")`, and fill `getCdPath` with a lambda that copies it out. The static is needed because the members of `DnInstallProcs` are plain function pointers, so the lambda cannot capture the drive. The first test does the same with `s_chapter` for `setChapter`. The second test leaves `setChapter` null, which keeps the installer's default answer.

The weakness in the second test is its prompt counter. The hook increments `prompts`, swaps the description to disc 2 at the first prompt, and closes the window at the second. The test then expects `prompts` to be 2. It never reads the text in the window. The log line about the 3000 bytes shows that a disc was refused, but nothing shows that the user was asked for the right one.

The values make this concrete. The first description is `Bytes = 3000, 3000` with `Disc = 1, 2`, so disc 1 claims the whole series. The second is `Bytes = 10, 3000` with `Disc = 2, 2`, which is refused because 3000 bytes are already held. If the second prompt wrongly asked for disc 1, the present test would still count 2 and pass. With the texts kept, the two entries must each contain "disc 2", and a prompt for disc 1 fails with its own text in the message.

For the setup I give `DnArchiveTest` two static members, `s_source` and `s_chapter`, and a function `UseDrive` that points the installer at a given folder. `s_chapter` is reset to 0 there, so a chapter recorded by an earlier test in the same process cannot satisfy a later one. Keeping the names means that the first test's later uses of `s_chapter` resolve to the member without being touched.

The table inside `UseDrive` needs some thought. Today each table is a local of the test body, so it outlives the installation. Moved into a helper, a plain local would be gone when `UseDrive` returns. `DnSetInstallProcs` most likely copies the table, since null members have to fall back to defaults, but its header comment does not promise that. Making the table static removes the question at no cost.

The other shared piece is answering prompts. `AnswerPrompts` takes a list of actions, one per prompt, and a vector that receives the prompt texts. At each new prompt it stores the last text of the window, runs the matching action and presses Enter. The action stands for what the user does with the drive, so each test reads as a short story of discs instead of a state machine.

A new prompt is recognised the way the second test does it now, by comparing the number of "Disc prompt" log lines with the prompts already handled. The hook runs on every sleep, and the same window can still be current after it has been answered. Without that comparison one window could consume several answers. The `ms != 10` and `Ready` conditions stay for the same reason as today: the hook acts only on a polling sleep, and only on a window that is on the screen with no press under way.

A prompt that has no action left is closed. This matters most for tests that expect few prompts or none. An installation waiting at an unexpected prompt would probably wait forever if the test ignored it, and a hanging test says much less than a failing one. Closing the window makes the installation give up, and the prompt's text is already in the vector. In the second test this is also the intended ending: one action is supplied, so the second prompt is closed, just as the present hook does.

I consider putting the drive into a fixture class of its own. With `TEST_F` the class name is also the suite name, so the existing disc tests would have to be renamed to use it. Helpers on `DnArchiveTest` avoid that, and tests that do not need a drive simply do not call them. I also leave the way the first test answers its own prompts alone, since its setup is the only part that is plainly duplicated.

The first new case is a series of one disc: `Bytes = 1000, 1000`, `Disc = 1, 1`, chapter 3. It is in the drive from the start, so the installation should succeed with an empty list of prompts, record chapter 3, and leave files 101 and 102 readable in the archive. It pins down both ends of the loop at once: no question before the first disc, and no question for a disc after the last one. `AnswerPrompts` gets an empty list of actions here, so any prompt is closed and shows up as a failure.

The second new case starts with disc 2 of a pair in the drive. The first prompt must ask for disc 1, and no chapter may be recorded at that point. The test then puts in disc 1, answers the prompt for disc 2 by putting disc 2 back, and expects success. Each disc is described as 1000 of 2000 bytes, so the second one ends exactly at the size of the series. Files 101 and 201 must both be there afterwards, which shows that the early refusal of disc 2 does not stop it from being copied when its turn comes.

I keep the expectations to what the interface and the present checks support. I do not assert the exact wording of a prompt, only that it contains the disc's number, and I do not add expectations on the wording of refusals in the log. The messages may be worded differently for reasons that have nothing to do with these cases.

Two details of the second test need care. Its descriptions have no `Chapter` line, and I keep them exactly as they are, because a description without a chapter is a case worth retaining. It does now receive a `setChapter` procedure through `UseDrive`, which only writes to `s_chapter`, and the test makes no claim about that value. Its existing checks on the result, the log line, file 101 and the missing file 201 all stay, and the count of 2 stays too, now as the size of the vector.

@@ -27,6 +27,40 @@
         TestSupport::WaitIdle(DnArchiveGetInterface());
         DnArchiveRelease();
     }
+
+    // What the user does about each disc prompt, in order.
+    using Answers = std::vector<std::function<void()>>;
+
+    // Names the folder as the disc drive the installation reads, with no chapter recorded yet.
+    static void UseDrive(const TestSupport::TempDir& drive) {
+        s_source = drive.File("KxSetup");
+        s_chapter = 0;
+        static DnInstallProcs s_procs{};
+        s_procs.getCdPath = [](u32 chars, char16_t* out) { CopyPath(s_source, chars, out); };
+        s_procs.setChapter = [](u32 chapter) { s_chapter = chapter; };
+        DnSetInstallProcs(&s_procs);
+    }
+    // Notes the text of each disc prompt, does what its answer says and presses Enter; a prompt
+    // that has no answer left is given up by closing its window.
+    void AnswerPrompts(const Answers& answers, std::vector<std::string>* prompts) {
+        m_hook = [answers, prompts](u32 ms) {
+            CAlertDlg* window = DnArchiveCurrentWindow();
+            if (ms != 10 || !Ready(window))
+                return;
+            if (CountLogged("Disc prompt") == prompts->size())
+                return;  // this prompt is answered already
+            prompts->push_back(Texts(window).back());
+            if (prompts->size() > answers.size()) {
+                SdlTestClose(OsWindowGetHandle(window));
+                return;
+            }
+            answers[prompts->size() - 1]();
+            PressEnter(window);
+        };
+    }
+
+    static inline std::string s_source;  // the installation source path
+    static inline u32 s_chapter = 0;     // the chapter the installation recorded
 };
 
 TEST_F(DnArchiveTest, ReferencesKeepTheArchiveOpenUntilTheLastRelease) {
@@ -118,14 +152,7 @@
 // a prompt for the disc wanted.
 TEST_F(DnArchiveTest, DiscsCopyInOrderAndPromptForTheRightOne) {
     TestSupport::TempDir drive;
-    static std::string s_source;
-    s_source = drive.File("KxSetup");
-    static u32 s_chapter;
-    s_chapter = 0;
-    DnInstallProcs procs{};
-    procs.getCdPath = [](u32 chars, char16_t* out) { CopyPath(s_source, chars, out); };
-    procs.setChapter = [](u32 chapter) { s_chapter = chapter; };
-    DnSetInstallProcs(&procs);
+    UseDrive(drive);
     MakeArchive(drive.File("Kx.dat"), {{101, "one"}, {102, "one-two"}});
     MakeArchive(drive.File("Kx2.dat"), {{201, "two"}});
     MakeArchive(drive.File("Kx3.dat"), {{301, "three"}, {302, std::string(50000, 'x')}});
@@ -198,33 +225,74 @@
 // disc is refused instead of counting past the series.
 TEST_F(DnArchiveTest, DiscsBeyondTheSeriesAreRefused) {
     TestSupport::TempDir drive;
-    static std::string s_source;
-    s_source = drive.File("KxSetup");
-    DnInstallProcs procs{};
-    procs.getCdPath = [](u32 chars, char16_t* out) { CopyPath(s_source, chars, out); };
-    DnSetInstallProcs(&procs);
+    UseDrive(drive);
     MakeArchive(drive.File("Kx.dat"), {{101, "one"}});
     MakeArchive(drive.File("Kx2.dat"), {{201, "two"}});
     WriteProfile(drive.File("CDROM.ini"), "[CDROM]\r\nBytes = 3000, 3000\r\nDisc = 1, 2\r\n");
-    u32 prompts = 0;
-    m_hook = [&](u32 ms) {
-        CAlertDlg* window = DnArchiveCurrentWindow();
-        if (ms != 10 || !Ready(window) || prompts == 2 || CountLogged("Disc prompt") == prompts)
-            return;
-        if (++prompts == 1)
-            WriteProfile(drive.File("CDROM.ini"), "[CDROM]\r\nBytes = 10, 3000\r\nDisc = 2, 2\r\n");
-        if (prompts == 2)
-            SdlTestClose(OsWindowGetHandle(window));
-        else
-            PressEnter(window);
-    };
+    const Answers answers = {
+        [&] { WriteProfile(drive.File("CDROM.ini"), "[CDROM]\r\nBytes = 10, 3000\r\nDisc = 2, 2\r\n"); },
+    };
+    std::vector<std::string> prompts;
+    AnswerPrompts(answers, &prompts);
     ASSERT_TRUE(DnArchiveAcquire(true));
     EXPECT_FALSE(DnInstallFromDiscs());
-    EXPECT_EQ(prompts, 2u);
+    EXPECT_EQ(prompts.size(), 2u);
+    for (const std::string& prompt : prompts)
+        EXPECT_NE(prompt.find("disc 2"), std::string::npos) << prompt;
     EXPECT_TRUE(Logged("already hold the 3000 bytes of the series"));
     EXPECT_EQ(Read(101), "one");
     EXPECT_EQ(Read(201), "<missing>");
     Release();
 }
 
+// A series of one disc that is in the drive from the start installs without a prompt.
+TEST_F(DnArchiveTest, ASingleDiscInstallsWithoutAPrompt) {
+    TestSupport::TempDir drive;
+    UseDrive(drive);
+    MakeArchive(drive.File("Kx.dat"), {{101, "one"}, {102, "one-two"}});
+    WriteProfile(drive.File("CDROM.ini"),
+                 "[CDROM]\r\nBytes = 1000, 1000\r\nDisc = 1, 1\r\nChapter = 3\r\n");
+    std::vector<std::string> prompts;
+    AnswerPrompts({}, &prompts);
+    ASSERT_TRUE(DnArchiveAcquire(true));
+    EXPECT_TRUE(DnInstallFromDiscs());
+    EXPECT_TRUE(prompts.empty()) << prompts[0];
+    EXPECT_EQ(s_chapter, 3u);
+    EXPECT_EQ(Read(101), "one");
+    EXPECT_EQ(Read(102), "one-two");
+    Release();
+}
+
+// Disc 2 of a pair is in the drive at the start: disc 1 is asked for first, and disc 2 still
+// copies when its turn comes.
+TEST_F(DnArchiveTest, StartingWithTheSecondDiscAsksForTheFirst) {
+    TestSupport::TempDir drive;
+    UseDrive(drive);
+    MakeArchive(drive.File("Kx.dat"), {{101, "one"}});
+    MakeArchive(drive.File("Kx2.dat"), {{201, "two"}});
+    auto disc = [&](u32 n) {
+        WriteProfile(drive.File("CDROM.ini"), "[CDROM]\r\nBytes = 1000, 2000\r\nDisc = " +
+                                                  std::to_string(n) + ", 2\r\nChapter = 3\r\n");
+    };
+    disc(2);
+    const Answers answers = {
+        [&] {
+            EXPECT_EQ(s_chapter, 0u);
+            disc(1);
+        },
+        [&] { disc(2); },
+    };
+    std::vector<std::string> prompts;
+    AnswerPrompts(answers, &prompts);
+    ASSERT_TRUE(DnArchiveAcquire(true));
+    EXPECT_TRUE(DnInstallFromDiscs());
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_NE(prompts[0].find("disc 1"), std::string::npos) << prompts[0];
+    EXPECT_NE(prompts[1].find("disc 2"), std::string::npos) << prompts[1];
+    EXPECT_EQ(s_chapter, 3u);
+    EXPECT_EQ(Read(101), "one");
+    EXPECT_EQ(Read(201), "two");
+    Release();
+}
+
 }  // namespace
